The form helpers place labels and buttons in fixed rectangles, but nothing checks that the text fits. A one-line text wider than its label, such as a long player name in the score window, is simply cut off, and a cut number can pass for another number. Such label text should be drawn smaller, down to a readable limit, and then end in an ellipsis, with the full text in a tooltip. A button caption that is too wide should get a smaller font, down to the same limit. Text that fits must look as it does now.

AddLabel gives each label a fixed geometry and the caller's font, and AddButton does the same for a button. Neither compares the width of the text with the width of the rectangle. A QLabel with one line of plain text that is too wide draws it anyway, and the widget's clipping removes whatever falls outside. There is no sign that something is missing.

The controls never grow, so the width has to be right for any text and any font family. The score window uses AddLabel for the player names, and it uses a label only 33 pixels wide for another column. A name is free text, and even a number becomes wider or narrower with the family of the base font. With centred text the loss is worse, because both ends are clipped: a number can lose its first digit and still look like a valid number.

I want two steps: first reduce the font pixel by pixel, and only if that is not enough, shorten the text with an ellipsis. An ellipsis alone would be simpler, but it would drop characters where one pixel less in font size keeps them all. Shrinking alone has no sensible end, since a long name would become unreadable. I set the limit at 10 pixels, which I judge to be about the smallest size at which Japanese text is still legible.

For labels, the check cannot happen in AddLabel, because the function receives no text; callers set it on the returned pointer later. QLabel::setText is not virtual, so I cannot hook into it there either. Painting is the point where the text, font and rectangle are all known, so a small QLabel subclass that overrides paintEvent is the right place. AddLabel still returns a QLabel*, and the subclass needs no Q_OBJECT because it has no signals or slots. Callers therefore compile as before, and findChildren for QLabel still finds these labels.

Drawing differently must not change what the label reports. font() stays the font passed to AddLabel, and text() stays the complete string, which also matters to a screen reader. Only the painter receives the smaller font and the shortened string. When the text fits, paintEvent passes straight on to QLabel::paintEvent, so an ordinary label takes the same drawing path as today.

As an example, suppose a label is 33 pixels wide with a 12 pixel font whose digits are 7 pixels wide. The text 12345 then needs 35 pixels, and today a centred label loses a pixel at each end. With the new painting, the first comparison fails and the font drops to 11 pixels. If the digits are then a little over 6 pixels wide, the text needs about 32 pixels and is drawn whole. The text 123 needs 21 pixels at the original size and goes to QLabel unchanged.

Now take a name that needs 200 pixels at 12 pixels in a label 100 pixels wide. At 10 pixels it still needs roughly 167, so the loop stops at the limit and elidedText shortens the name on the right. I only call elidedText after the same width comparison has failed. horizontalAdvance returns a rounded integer, whereas elidedText probably compares fractional widths, and without that guard a text that had just been made to fit could still get an ellipsis.

Some labels should be left to QLabel. Word wrap and explicit line breaks make the width of the whole string meaningless as a measure. A buddy turns an ampersand into a mnemonic, which my drawing would show literally. Rich text cannot be measured as a plain string at all. The subclass treats these cases as outside its job, so they are drawn as before. AddLabel sets Qt::PlainText, so its labels normally qualify, and the comment there should mention that the fitting depends on it.

A shortened name needs some way to be read in full, so the label answers a tooltip event with the complete text, but only if an ellipsis is actually shown and no caller has set a tooltip. QToolTip guesses whether its string is markup, and a player could type a name that looks like a tag. Escaping alone is not enough, since an escaped string without a tag would be shown with its entities. I therefore escape the text and put it inside a paragraph element, with white-space set to pre so that repeated spaces survive.

Buttons are simpler, because AddButton receives the caption together with the geometry. The font can be chosen once at creation with the same shrinking helper, and no subclass is needed. The available width is the geometry less the style's button margin and the frame on both sides, which I read from the button's style. I remove ampersands before measuring, because they mark a mnemonic and take up no width. A caption still too wide at the limit stays clipped: captions are the program's own fixed wording, so an ellipsis is not worth another class.

The one difference a caller could observe on a button is that font() returns a smaller pixel size when the caption does not fit. The captions passed today are short, such as Exit and OK, and the buttons I know of with a written geometry are 97 pixels wide, so I expect them to keep their font. A font set in points reports a pixelSize of -1, so the loop does not run for it. The program's windows mostly build their fonts with SizedFont, which should mean a pixel size in practice. A font already at or below 10 pixels is not reduced either.

A test should pin down the boundaries rather than exact pixels, because fonts differ between machines. It can derive a width from QFontMetrics, create a button exactly wide enough, and check that the font is unchanged, then make it narrower and check that the size drops but stays at least 10. For labels, it should check that text() and font() are unaffected after painting an overlong name. It should also check that a fitting label renders the same image as a plain QLabel with the same settings.

@@ -2,16 +2,23 @@
  * Supplies the base dialog and the helpers that build its controls at fixed positions. FormDialog
  * sizes itself once in the constructor, centres itself when shown and turns Esc into a click on
  * the cancel button. The helpers give each new control a parent, which then owns it, so callers
- * need not delete what they get back.
+ * need not delete what they get back. As the positions are fixed, a text too wide for its control
+ * gets a smaller font, and a label whose text is still too wide shows an ellipsis and offers the
+ * whole text as a tooltip.
  */
 #include "ui/form_dialog.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 #include "core/texts.h"
 #include "ui/widget_text.h"
@@ -19,6 +26,66 @@
 namespace ratoba {
 namespace {
 constexpr int IconSide = 32;
+// A font is not made smaller than this to fit a text into its control.
+constexpr int SmallestFontPixels = 10;
+
+bool Fits(const QFont& font, const QString& text, int room) {
+  return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// font, reduced pixel by pixel until text is at most room wide or the smallest size is reached. A
+// font sized in points has a pixelSize() of -1 and comes back unchanged.
+QFont FittedFont(QFont font, const QString& text, int room) {
+  while (font.pixelSize() > SmallestFontPixels && !Fits(font, text, room)) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// A label that fits one line of plain text into its width. Only the drawing differs: text() and
+// font() stay what the caller has set.
+class FormLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      // Escaped inside a tag, because a tooltip would render a text that looks like markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    if (!IsOneLine() || Fits(font(), text(), area.width())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setFont(FittedFont(font(), text(), area.width()));
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), ShownText(),
+                          foregroundRole());
+  }
+
+ private:
+  // Other texts are left to QLabel; with a buddy an & would be a mnemonic, not a character.
+  bool IsOneLine() const {
+    return textFormat() == Qt::PlainText && !wordWrap() && buddy() == nullptr &&
+           !text().contains(QLatin1Char('\n'));
+  }
+
+  QString ShownText() const {
+    const int room = contentsRect().width();
+    const QFont fitted = FittedFont(font(), text(), room);
+    if (!IsOneLine() || Fits(fitted, text(), room)) return text();
+    return QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, room);
+  }
+};
 }
 
 FormDialog::FormDialog(QSize outerSize, bool fixedSize, QWidget* parent) : QDialog(parent) {
@@ -64,13 +131,14 @@
 
 QLabel* AddLabel(QWidget* parent, const QString& name, const QRect& geometry, Qt::Alignment alignment,
                  const QFont& font) {
-  auto* label = new QLabel(parent);
+  auto* label = new FormLabel(parent);
   label->setObjectName(name);
   label->setGeometry(geometry);
   // Vertical centring is added here, so callers pass the horizontal part only.
   label->setAlignment(alignment | Qt::AlignVCenter);
   label->setFont(font);
-  // Without this a text that looks like markup would be rendered as rich text.
+  // Without this a text that looks like markup would be rendered as rich text, and FormLabel
+  // would not fit the text to the width.
   label->setTextFormat(Qt::PlainText);
   return label;
 }
@@ -90,10 +158,15 @@
 
 QPushButton* AddButton(QWidget* parent, const QString& name, std::string_view caption, const QRect& geometry,
                        const QFont& font) {
-  auto* button = new QPushButton(FromUtf8(caption), parent);
+  const QString text = FromUtf8(caption);
+  auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
   button->setGeometry(geometry);
-  button->setFont(font);
+  const QStyle* style = button->style();
+  const int room = geometry.width() - style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) -
+                   2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+  // An & only marks the caption's mnemonic and takes no width.
+  button->setFont(FittedFont(font, QString(text).remove(QLatin1Char('&')), room));
   return button;
 }
 
